When a pattern's kana are coded as their Unicode code points, the table guessed from a hit holds the typed characters but none of the kana around them. Turning the kana block on by hand does not help, because it brings in basic hiragana at unrelated codes. Kana in the games' order already fill in their script. Unicode-coded kana should switch the kana block on by default too, and the block should then take that script's kana in Unicode spacing. Patterns with only game-order kana, or with no kana, should get the same runs as today.

Kana can stand in a pattern in two codings. The games' order puts them from `kHiraganaBase` (0x2800) and `kKatakanaBase` (0x2880), while the Unicode option keeps each kana's own code point, which is the spacing that Shift-JIS and EUC-JP text follows. Both `patternBlocks` and `kanaRuns` recognise a kana only through `kanaPlaceOfCode`, and that function returns `nullopt` outside the two game-order runs. A pattern of Unicode-coded kana therefore counts as a pattern without kana.

This has two effects. `patternBlocks` leaves `blocks.kana` false, so the default table takes no kana beyond the pattern's own. `HitPrinter` passes the result of `patternBlocks` to `inferTable`, so the command line is affected directly. If the block is wanted anyway, `kanaRuns` finds both counters at 0 and falls back to basic hiragana at 0x2800, which has nothing to do with the codes in the pattern.

Take か and な as Unicode, 12363 and 12394, with a hit at 8 bits that puts か at unit 32. The shift is -12331, so な is at unit 63. Today `blocks.kana` is false and `kanaRuns` returns 0x2800 to 0x282D, that is 10240 to 10285. With this shift those codes land between -2091 and -2046, and `inferTable` leaves out units below zero, so the block adds nothing even when it is switched on. At 16 bits with shift 0 it is worse, because the same run claims units 10240 to 10285 for hiragana although the pattern's か is at 12363.

With the change, `blocks.kana` is true for this pattern and `kanaRuns` returns the single run 0x3041 to 0x3093. With the shift of -12331 these 83 codes occupy units 22 to 104, and か and な fall on 32 and 63 inside that range. A katakana pattern such as ア alone, code 0x30A2, gives 0x30A1 to 0x30F6 instead.

Detection should live in one place, since the two functions must agree on what a kana is. I move the counting out of `kanaRuns` into a helper, `kanaUse`, which records for each script the existing 0, 1 or 2 for game-order kana and a flag for Unicode ones. `patternBlocks` then only asks whether there is any use at all, and `kanaRuns` turns the same record into runs. The alternative is to add a second condition to each function separately, but then they could drift apart, and the block could be switched on while the run was still the fallback.

To recognise a Unicode kana I use `kanaPlace` rather than a range comparison. Some code points inside the Unicode ranges, such as ゐ, probably have no place in the games' order and so keep their Unicode code even when the rest of the pattern is in that order. A range comparison would then add a Unicode run to a game-order pattern. With `kanaPlace`, only a kana that the games' order would have coded differently counts as evidence of the Unicode coding. The cost is that ゐ on its own does not switch the block on, which I accept. A negative value becomes a very large `char32_t` when cast, so it cannot pass for a kana.

The Unicode runs are always whole, unlike the game-order ones. In the games' order the basic kana come first, so a pattern of basic kana can sensibly claim just `kBasicKana` codes. Unicode puts small and voiced kana between the basic ones, so leaving them out would break the run into fragments, even though the spacing between the basic kana already implies those codes. I end hiragana at ん and katakana at small ヶ, because the Japanese character sets end their kana rows there. The table remains a guess: Shift-JIS bytes skip a value partway through katakana, so entries beyond that gap can be off by one, and the user still has to check them.

Mixed patterns need a decision as well. Kana of both scripts give both Unicode runs, hiragana first, in the order `kanaRuns` already uses for scripts. If someone mixes codings by typing numbers, each coding gets its own run, with the game-order run before the Unicode run of the same script. The code ranges do not overlap, so under one shift they cannot compete for a unit. The fallback to basic hiragana now applies only when neither coding is present.

Callers see no change in signatures, but the default does change for these patterns: the command line's tables grow, and the preview's initial blocks now include kana. The comment above `kanaRuns` in the header speaks of the 46 basic kana, which remains true for the games' order but probably deserves a word about Unicode later.

Tests should pin down that `patternBlocks` of 12363 and 12394 sets only `kana`, and that `kanaRuns` gives exactly 0x3041 to 0x3093 for them. They should also cover a pattern with both scripts in Unicode and one that mixes codings. The existing expectations must keep holding: かな in the games' order gives 0x2800 to 0x282D, ぽか gives 0x2800 to 0x284F, and "AB" still gets the basic hiragana.

@@ -1,6 +1,7 @@
 /*
  * Builds a guessed character table from a search pattern and a hit's shift. The pattern is classed
  * as text or plain numbers, and a text pattern chooses blocks of letters, digits, space and kana.
+ * Kana are known by their codes in the games' order and by their Unicode codes alike.
  * inferTable places each chosen code at code plus shift within the width, and sets the pattern's
  * own entries last so that they win. Helpers also render the pattern for a header.
  */
@@ -15,6 +16,11 @@
 namespace kinfold {
 namespace {
 
+// The kana by their Unicode codes, each script from its small a to the end of its row in the
+// Japanese character sets: n for hiragana, small ke for katakana.
+constexpr CodeRun kUnicodeHiragana{0x3041, 0x3093};
+constexpr CodeRun kUnicodeKatakana{0x30A1, 0x30F6};
+
 bool inRange(int code, int first, int last) { return code >= first && code <= last; }
 
 // Calls visit with the value of each unskipped entry, in entry order.
@@ -23,6 +29,35 @@
     for (int i = 1; i <= pattern.count(); ++i) {
         if (!pattern.isSkipped(i)) visit(pattern.value(i));
     }
+}
+
+// How a pattern uses the kana of one script.
+struct ScriptUse {
+    int ordered = 0;       // in the games' order: none (0), basic kana only (1), others too (2)
+    bool unicode = false;  // whether any stands as its Unicode code
+    bool any() const { return ordered > 0 || unicode; }
+};
+
+struct KanaUse {
+    ScriptUse hiragana;
+    ScriptUse katakana;
+    ScriptUse& of(KanaScript script) { return script == KanaScript::Hiragana ? hiragana : katakana; }
+    bool any() const { return hiragana.any() || katakana.any(); }
+};
+
+KanaUse kanaUse(const SearchPattern& pattern) {
+    KanaUse use;
+    forEachChecked(pattern, [&](int value) {
+        if (const std::optional<KanaPlace> place = kanaPlaceOfCode(value)) {
+            int& ordered = use.of(place->script).ordered;
+            // max keeps 2 once any non-basic kana of that script has been seen, whatever follows.
+            ordered = std::max(ordered, place->group == KanaGroup::Basic ? 1 : 2);
+        } else if (const std::optional<KanaPlace> own = kanaPlace(static_cast<char32_t>(value))) {
+            // A negative value is far above every code point after the cast, so it never gets here.
+            use.of(own->script).unicode = true;
+        }
+    });
+    return use;
 }
 
 }  // namespace
@@ -69,31 +104,24 @@
         blocks.lower = blocks.lower || inRange(value, 'a', 'z');
         blocks.digits = blocks.digits || inRange(value, '0', '9');
         blocks.space = blocks.space || value == ' ';
-        blocks.kana = blocks.kana || kanaPlaceOfCode(value).has_value();
     });
+    blocks.kana = kanaUse(pattern).any();
     return blocks;
 }
 
 std::vector<CodeRun> kanaRuns(const SearchPattern& pattern) {
-    // Per script: none of its kana (0), basic kana only (1), others too (2).
-    int hiragana = 0;
-    int katakana = 0;
-    forEachChecked(pattern, [&](int value) {
-        const std::optional<KanaPlace> place = kanaPlaceOfCode(value);
-        if (!place) return;
-        int& uses = place->script == KanaScript::Hiragana ? hiragana : katakana;
-        // max keeps 2 once any non-basic kana of that script has been seen, whatever follows.
-        uses = std::max(uses, place->group == KanaGroup::Basic ? 1 : 2);
-    });
+    KanaUse use = kanaUse(pattern);
     // A pattern without kana still gets the run of basic hiragana.
-    if (hiragana == 0 && katakana == 0) hiragana = 1;
+    if (!use.any()) use.hiragana.ordered = 1;
     std::vector<CodeRun> runs;
-    const auto addRun = [&](int uses, int base, int wholeRun) {
+    const auto addRuns = [&](const ScriptUse& script, int base, int wholeRun, const CodeRun& unicodeRun) {
         // A use of 1 covers kBasicKana codes from base; a use of 2 covers the script's whole run.
-        if (uses > 0) runs.push_back({base, base + (uses == 1 ? kBasicKana : wholeRun) - 1});
+        if (script.ordered > 0) runs.push_back({base, base + (script.ordered == 1 ? kBasicKana : wholeRun) - 1});
+        // Unicode has small and voiced kana among the basic ones, so its run is always whole.
+        if (script.unicode) runs.push_back(unicodeRun);
     };
-    addRun(hiragana, kHiraganaBase, kHiraganaRun);
-    addRun(katakana, kKatakanaBase, kKatakanaRun);
+    addRuns(use.hiragana, kHiraganaBase, kHiraganaRun, kUnicodeHiragana);
+    addRuns(use.katakana, kKatakanaBase, kKatakanaRun, kUnicodeKatakana);
     return runs;
 }
 
